The header, the top bar and the log panel can be worked only with the mouse today. A player who wants a larger interface, or who opens and copies the log often, has to reach for a chooser or a button each time. Please give them keyboard shortcuts: Ctrl with plus or minus for the next larger or smaller interface scale, Ctrl+0 for the automatic scale, Ctrl+L for the log, Ctrl+comma for the setup view, and Ctrl+Shift+C to copy the log while it is shown. Shortcuts must not get in the way of AltGr typing or an open pop-up, and clicks must work as before.

Each of the three frame functions follows the same pattern today. It makes a view, hands it to its panel, and carries out an action if the panel returns one. Apart from the status panel's `Relayout`, the panels return what was clicked, so the mouse is the only source of the player's actions here. Nothing in `frame_header`, `frame_top_bar` or `frame_log` looks at the keyboard.

The structure already offers the right place for a second source. What a click does is described by `HeaderAction`, `StatusAction` and `LogAction`, and the `carry_out_*` functions apply those values to the record. If a shortcut yields the same kind of value, it goes through the same function as the click and cannot drift away from it. Setting `app.log_visible` straight from a key test would duplicate the `ToggleLog` branch, so I prefer to return `status_act::ToggleLog` and let the existing visitor do the work.

I also considered reading the keys inside the panels. Those are drawing code that returns what was clicked, and changing them would reach into other files. This layer sees both the record and the panel's answer, so it can decide here which of the two counts.

The key test needs care. AltGr is reported as Ctrl and Alt together on some systems, and the launcher has a Polish music track, so Polish players are expected. AltGr+L is how a Polish keyboard types "ł", and a plain check for Ctrl and L would toggle the log in the middle of a path. `ctrl_pressed` therefore refuses any press made while `KeyAlt` is down.

An open pop-up is the second case. While a combo list is open, changing the scale or unfolding the log would move the layout under the list. `ctrl_pressed` asks `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` and answers false while one is open. The picture-export confirmation is covered too if it is a toolkit pop-up, which still has to be checked.

A held key is the third case. `ImGui::IsKeyPressed` repeats by default, so holding Ctrl+L would make the log flicker and holding Ctrl+plus would run through the scales. I pass false for the repeat argument, so a press counts once, however long it is held.

The scale steps come from `kUiScales`, which holds 0 and then 80, 90, 100, 110, 125, 150, 175 and 200. The chooser offers those values, and a shortcut that produced 105 or 115 would leave it on a value missing from its own list. `next_ui_scale` walks the list, skips 0, and returns the nearest choice above or below the current size. Because it compares sizes and does not look up an index, it also copes with a stored value that is not one of the choices.

The value 0 means that the scale follows the window, so it is not a size to step from. If I treated it as a number, plus would jump to 80 and could make the interface smaller. While the setting is 0 I start from `app.ctx.zoom`, the factor by which interface sizes are multiplied, turned into a percentage. This assumes that a scale of 100 corresponds to a zoom of 1.0. That is probably so, but it should be checked against the code that sets the zoom.

Two inputs show the difference. With `ui_scale` at 110, pressing Ctrl+plus today gives no action, because `header_panel` reports only its choosers, and the scale stays at 110. With the shortcut, `next_ui_scale` finds 125 as the first choice above 110, and `header_act::Scale{125}` goes to `carry_out_header_action`. With `ui_scale` at 0 and a zoom of 1.33, the starting size is 133, so plus gives 150 and minus gives 125.

The ends of the range need no special branch. At 200 no choice is larger, so the function returns nothing and the setting stays put. The same holds for minus at 80. On a very large screen where the automatic zoom is 2.5, plus also does nothing, so the window keeps following its size and does not shrink to 200. Ctrl+0 gives no action when the scale is automatic already, and pressing plus and minus in the same frame cancels out.

Keyboard layouts differ in where they put plus and minus. On a US layout, plus is Shift with the equals key, so the scale shortcuts accept Shift in either state. Some layouts have no equals key in that place, which is why the keypad's plus, minus and 0 work as well. The letter shortcuts are stricter about Shift: Ctrl+L requires it to be up, and copying requires it to be down. Plain Ctrl+C thus stays with the text fields, where it copies the selection.

Copying sits in `frame_log`, because it belongs to the panel. The shortcut is read only when that panel is drawn, and the loop probably skips `frame_log` while the log is hidden. It returns `log_act::Copy`, so the clipboard receives exactly what the button would put there. I leave Clear without a key, because a mistyped combination would throw away lines that cannot be brought back. Stop gets none for a similar reason: a job such as a build should not end because of a stray key.

A click and a shortcut can arrive in the same frame. `clicked_or_shortcut` gives the click priority, so a panel's action is carried out as it is today. When the shortcut wins, it also asks for a repaint. The bars have been laid out by then with the old scale or the old button text, and the next frame has to show the new state without waiting for more input. A frame that carries neither asks for nothing extra, so an idle window stays idle.

For tests, I would feed key events to the toolkit and check the record after a frame. The cases worth pinning are 110 to 125 with plus, 0 with a zoom of 1.33 to 150 and 125, no change at 200 with plus or at 80 with minus, and Ctrl+0 returning to 0. Ctrl+Alt+L must leave `log_visible` alone, as must Ctrl+L with a pop-up open, and a key held over several frames must toggle the log once. One more case should confirm that a click on the log button still toggles it once with no key down. These tests also depend on the window code passing the keys on to the toolkit, which it probably does for the whole keyboard but which deserves a try in the real window.

@@ -5,11 +5,22 @@
  * advanced, its HD pictures are asked for when their key changes, and its shade texture is remade
  * when its rows change. frame_header runs these steps in that order, so the view always sees the
  * current pictures and shade.
+ *
+ * The bars also answer to the keyboard. A shortcut gives the same action value as the control it
+ * stands for, so a key and a click are carried out by the same code:
+ *   Ctrl + plus, minus   the next larger or smaller interface scale
+ *   Ctrl + 0             the scale that follows the window
+ *   Ctrl + L             the log shown or hidden
+ *   Ctrl + comma         the setup view opened or folded
+ *   Ctrl + Shift + C     the log copied, while its panel is drawn
  */
 #include "frame.h"
 
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -27,6 +38,26 @@
 #include "window.h"
 
 namespace vxl {
+
+// True in the frame where `key` goes down with Ctrl held; a key kept down counts once. Alt must be
+// up: some systems report AltGr, which types letters such as the Polish "ł", as Ctrl and Alt
+// together. While a pop-up is open the shortcuts rest, so the layout does not move under it.
+static bool ctrl_pressed(ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt) return false;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  return ImGui::IsKeyPressed(key, false);
+}
+
+// The action of a bar in this frame: the click when there is one, else the shortcut. The bar was
+// laid out before a shortcut is carried out, so a repaint is asked for to show its effect.
+template <class Action>
+static std::optional<Action> clicked_or_shortcut(LauncherApp& app, std::optional<Action> clicked,
+                                                 std::optional<Action> shortcut) {
+  if (clicked || !shortcut) return clicked;
+  app.ctx.request_repaint();
+  return shortcut;
+}
 
 // The key combines the game folder, the HD flag, the disabled list, the mods' keys and the
 // recognised version code. An unchanged key returns at once, so only a real change cancels or
@@ -150,6 +181,34 @@
 
 void stop_running_job(LauncherApp& app) { app.jobs.stop(); }
 
+// The chooser's nearest scale above or below the current one; none at the end of the list. The
+// choice 0 follows the window and is no size of its own: while it is set, the step starts from the
+// zoom now in use.
+static std::optional<std::uint32_t> next_ui_scale(std::uint32_t ui_scale, float zoom, bool larger) {
+  const std::uint32_t current = ui_scale ? ui_scale : std::uint32_t(std::lround(zoom * 100.0f));
+  std::optional<std::uint32_t> below;
+  for (const std::uint32_t choice : kUiScales) {
+    if (choice == 0) continue;
+    if (larger && choice > current) return choice;
+    if (!larger && choice < current) below = choice;
+  }
+  return below;
+}
+
+// Shift is not looked at: on many keyboards plus is typed with it.
+static std::optional<HeaderAction> header_shortcut(const LauncherApp& app) {
+  const std::uint32_t ui_scale = app.setup.settings.ui_scale;
+  if (ctrl_pressed(ImGuiKey_0) || ctrl_pressed(ImGuiKey_Keypad0)) {
+    if (ui_scale == 0) return std::nullopt;
+    return header_act::Scale{0};
+  }
+  const bool larger = ctrl_pressed(ImGuiKey_Equal) || ctrl_pressed(ImGuiKey_KeypadAdd);
+  const bool smaller = ctrl_pressed(ImGuiKey_Minus) || ctrl_pressed(ImGuiKey_KeypadSubtract);
+  if (larger == smaller) return std::nullopt;
+  if (const auto next = next_ui_scale(ui_scale, app.ctx.zoom, larger)) return header_act::Scale{*next};
+  return std::nullopt;
+}
+
 void carry_out_header_action(LauncherApp& app, const HeaderAction& action) {
   std::visit(Overloaded{
                  [&](const header_act::Language& a) {
@@ -160,6 +219,14 @@
                  [&](const header_act::Scale& a) { app.setup.settings.ui_scale = a.ui_scale; },
              },
              action);
+}
+
+// The two toggles only: Stop has no key, so that a stray one never ends a job.
+static std::optional<StatusAction> status_shortcut() {
+  if (ImGui::GetIO().KeyShift) return std::nullopt;
+  if (ctrl_pressed(ImGuiKey_L)) return status_act::ToggleLog{};
+  if (ctrl_pressed(ImGuiKey_Comma)) return status_act::ToggleSetup{};
+  return std::nullopt;
 }
 
 void carry_out_status_action(LauncherApp& app, const StatusAction& action) {
@@ -179,6 +246,13 @@
              action);
 }
 
+// Copy takes Shift as well, since Ctrl+C alone belongs to the text fields. Clear has no key: the
+// lines it drops cannot be brought back.
+static std::optional<LogAction> log_shortcut() {
+  if (ImGui::GetIO().KeyShift && ctrl_pressed(ImGuiKey_C)) return log_act::Copy{};
+  return std::nullopt;
+}
+
 void carry_out_log_action(LauncherApp& app, const LogAction& action) {
   std::visit(Overloaded{
                  [&](log_act::Clear) { app.log.clear(); },
@@ -207,15 +281,18 @@
   // change gives new rows, and with them a new texture.
   const float top = ImGui::GetCursorScreenPos().y;
   prepare_header_shade(app.pictures, top, top + px(kHeaderHeight));
-  if (auto action = header_panel(header_view(app, width))) carry_out_header_action(app, *action);
+  if (auto action = clicked_or_shortcut(app, header_panel(header_view(app, width)), header_shortcut(app)))
+    carry_out_header_action(app, *action);
 }
 
 void frame_top_bar(LauncherApp& app) {
-  if (auto action = status_panel(status_view(app))) carry_out_status_action(app, *action);
+  if (auto action = clicked_or_shortcut(app, status_panel(status_view(app)), status_shortcut()))
+    carry_out_status_action(app, *action);
 }
 
 void frame_log(LauncherApp& app) {
-  if (auto action = log_panel(log_view(app))) carry_out_log_action(app, *action);
+  if (auto action = clicked_or_shortcut(app, log_panel(log_view(app)), log_shortcut()))
+    carry_out_log_action(app, *action);
 }
 
 void central_panel(LauncherApp& app) {
